Checking a speech request is harder to follow than it should be. The code that looks up a field inside a group is written out twice, once for strings and once for numbers. A malformed frame is refused through an output parameter, while the other request checks build their refusal on the spot, in the middle of the function that also produces the speech. Please tidy this so that the lookup exists once and the request checks stand together, apart from the speech work. Clients must get the same error codes and messages, in the same order of precedence.

I start from what AnswerSynthesisRequest does before any speech is made. It reads the frame, compares the appid, the operation and the audio format, and rejects empty text. Each failed check returns at once through Refuse, which logs the message and answers with one error frame. The behaviour is sound, but the checks sit at the top of a function that then goes on to clamp ratios and produce audio, so the rules for an acceptable request have no place of their own.

The first awkward spot is ReadRequestFrame. It takes a Refusal by reference and fills it with "invalid request frame" before it has looked at anything. The comment there has to explain that the value is still set after a success and means something only when the result is empty. That is a trap for a reader, and it buys nothing, because the function has a single reason to give. The empty optional already says everything the caller needs to know.

So ReadRequestFrame can take just the frame and return the JSON or nothing. The caller then supplies kBadRequest and "invalid request frame" itself, in the same braces form as the other refusals. The default-constructed Refusal at the top of AnswerSynthesisRequest goes away with the parameter, and so does the comment that warns about its leftover value. The checks on the header bytes do not have to move.

The second spot is the pair Field and Number. Both find the group, give up if it is missing or is not an object, and then find the name inside it. They differ only in the type they accept and in what they return otherwise: an empty string in one case, the caller's value in the other. Since the walk is the same, a change to it would have to be made twice, and a slip in one copy would make strings and numbers disagree about what counts as missing.

I put that walk into a helper, Find, which returns a pointer to the value or nullptr. A pointer fits better than an optional here, because it copies no JSON and tests directly in a condition. It points into the json argument, which both callers hold by const reference for the whole call, so it cannot dangle. Find takes no view on the value's type; Field and Number keep that test, since it is the one thing that separates them.

I considered a single template that takes the wanted type and a fallback, which would replace both functions. It would need some way to map a type to is_string or is_number, and the call sites would become longer without becoming clearer. Field and Number read well where they are used, so I keep their names and signatures and share only what is really common to them.

For the checks themselves I add CheckRequest, which takes the JSON and the expected appid and returns an optional Refusal. An empty result means that every check passed. It needs just the appid, so I pass that string and not the whole options object; this also makes it plain that the check neither logs nor sends anything. Refuse remains the one function that turns a refusal into a log line and an error frame. Throwing a Refusal would be an alternative, but the surrounding code reports failure through return values.

The order of the checks matters, because the client sees just the first failure. Take a request with a wrong appid and an empty text. Today the appid comparison comes first, so the answer carries kBadRequest and "unknown appid", and the empty text is never mentioned. In CheckRequest the order is still appid, operation, audio format, text, so the same request gets the same answer. With the appid corrected and the other fields valid, both forms answer 3011 with "empty text". I state the precedence in the comment, as it is easy to disturb by accident.

The defaults need the same care. Suppose the audio group has "rate" as the string "24000". Today Number finds the field, sees that it is not a number and returns the fallback 0, so the request is refused with "only 24 kHz 16-bit mono pcm is served". Afterwards Find returns a pointer to that string, is_number is false, Number still returns 0, and the refusal is the same. Leaving out "bits" gives 16 in both forms, because Find returns nullptr and the fallback applies.

A group of the wrong type is the other case to keep. If "audio" is an array, the present functions stop at the is_object test and return their fallbacks. Find makes that test before it looks for the name and returns nullptr, so Field gives an empty string, and the encoding comparison fails as it does now. A field holding JSON null is found but passes neither type test, which again leads to the fallback.

One small cost is that the text is looked up twice, once to see whether it is empty and once to use it. I accept that, because returning the text from CheckRequest would mix validation with extraction, and the lookup is trivial next to running a speech program. AnswerSynthesisRequest keeps its signature, and the development services reach it through ServeSynthesis, so no caller has to change. The comment about the required rate and the optional bits and channel moves along with the condition it explains.

A test should pin down the refusals from the outside, through AnswerSynthesisRequest: a malformed frame, a wrong appid, another operation, a rate given as a string, and an empty text, each compared with the exact error frame. One request with two faults, such as the wrong appid with the empty text, would fix the precedence. None of these should need the speech program, since every one of them returns before the ratios are read.

@@ -42,6 +42,7 @@
 constexpr std::int32_t kBadText = 3011;
 constexpr std::int32_t kServerError = 3031;
 
+// Why a request is not served, as the error frame tells the client.
 struct Refusal {
   std::int32_t code;
   std::string message;
@@ -65,12 +66,9 @@
 }
 
 // The JSON of a full client request (version 1, one header word, JSON,
-// uncompressed) whose length field holds.
-std::optional<nlohmann::json> ReadRequestFrame(const WsReceived& frame, Refusal& refusal) {
+// uncompressed) whose length field holds; nothing for any other frame.
+std::optional<nlohmann::json> ReadRequestFrame(const WsReceived& frame) {
   const std::string_view data = frame.data;
-  // Set up front so that each early return below leaves a reason. After a success it still holds
-  // this text, so it means something only when the result is empty.
-  refusal = {kBadRequest, "invalid request frame"};
   // Four header bytes and four length bytes come before the JSON. The fourth header byte is not
   // checked.
   if (!frame.binary || data.size() < 8 || data.substr(0, 3) != std::string_view("\x11\x10\x10", 3))
@@ -84,21 +82,26 @@
   return json;
 }
 
+// The value of `name` inside the object `group`, whatever its type. Null when the group is missing
+// or not an object, or when it has no such field. Points into `json`.
+const nlohmann::json* Find(const nlohmann::json& json, const char* group, const char* name) {
+  auto at = json.find(group);
+  if (at == json.end() || !at->is_object()) return nullptr;
+  auto field = at->find(name);
+  return field != at->end() ? &*field : nullptr;
+}
+
 // A missing group, a missing field and a value of another type all read as an empty string, so
 // callers need a single check.
 std::string Field(const nlohmann::json& json, const char* group, const char* name) {
-  auto at = json.find(group);
-  if (at == json.end() || !at->is_object()) return {};
-  auto field = at->find(name);
-  return field != at->end() && field->is_string() ? field->get<std::string>() : std::string();
+  const nlohmann::json* field = Find(json, group, name);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 // A number written as a string counts as missing and gives `otherwise`.
 double Number(const nlohmann::json& json, const char* group, const char* name, double otherwise) {
-  auto at = json.find(group);
-  if (at == json.end() || !at->is_object()) return otherwise;
-  auto field = at->find(name);
-  return field != at->end() && field->is_number() ? field->get<double>() : otherwise;
+  const nlohmann::json* field = Find(json, group, name);
+  return field && field->is_number() ? field->get<double>() : otherwise;
 }
 
 // What espeak-ng writes for `text`: a WAV stream of unknown length. The text
@@ -244,6 +247,22 @@
   return han ? "cmn+f3" : "en-us+f3";
 }
 
+// The first check that a request's JSON fails, or nothing when it passes them all. The client is
+// told of that one only, so the order here decides which message a request with several faults
+// gets.
+std::optional<Refusal> CheckRequest(const nlohmann::json& json, const std::string& appid) {
+  if (Field(json, "app", "appid") != appid) return Refusal{kBadRequest, "unknown appid"};
+  if (Field(json, "request", "operation") != "submit")
+    return Refusal{kBadRequest, "only the submit operation is served"};
+  // The rate has to be given, since a missing one reads as 0 and is refused. Bits and channel may
+  // be left out.
+  if (Field(json, "audio", "encoding") != "pcm" || Number(json, "audio", "rate", 0) != kRate ||
+      Number(json, "audio", "bits", 16) != 16 || Number(json, "audio", "channel", 1) != 1)
+    return Refusal{kBadRequest, "only 24 kHz 16-bit mono pcm is served"};
+  if (Field(json, "request", "text").empty()) return Refusal{kBadText, "empty text"};
+  return std::nullopt;
+}
+
 // The error frame is the entire answer, with no acknowledgement before it.
 std::vector<WsStep> Refuse(const Refusal& refusal, const DevSynthesisOptions& options) {
   if (options.log) options.log("synthesis refused: " + refusal.message);
@@ -254,20 +273,10 @@
 
 std::vector<WsStep> AnswerSynthesisRequest(const WsReceived& request,
                                            const DevSynthesisOptions& options) {
-  Refusal refusal;
-  auto json = ReadRequestFrame(request, refusal);
-  if (!json) return Refuse(refusal, options);
-  if (Field(*json, "app", "appid") != options.appid)
-    return Refuse({kBadRequest, "unknown appid"}, options);
-  if (Field(*json, "request", "operation") != "submit")
-    return Refuse({kBadRequest, "only the submit operation is served"}, options);
-  // The rate has to be given, since a missing one reads as 0 and is refused. Bits and channel may
-  // be left out.
-  if (Field(*json, "audio", "encoding") != "pcm" || Number(*json, "audio", "rate", 0) != kRate ||
-      Number(*json, "audio", "bits", 16) != 16 || Number(*json, "audio", "channel", 1) != 1)
-    return Refuse({kBadRequest, "only 24 kHz 16-bit mono pcm is served"}, options);
+  const auto json = ReadRequestFrame(request);
+  if (!json) return Refuse({kBadRequest, "invalid request frame"}, options);
+  if (const auto refusal = CheckRequest(*json, options.appid)) return Refuse(*refusal, options);
   const std::string text = Field(*json, "request", "text");
-  if (text.empty()) return Refuse({kBadText, "empty text"}, options);
   const std::string reqid = Field(*json, "request", "reqid");
 
   // The ratios are clamped before scaling. Speed 1 gives 175 words per minute, and the limits give
